The room chat gives a player no way to silence another member. Whatever arrives is put in the log, so one person who keeps writing can push everybody else's messages out of view. A player should be able to type `/mute Name` in the chat box to stop seeing that member's chat, and `/unmute Name` to see it again. `/mute` alone should show who is muted, and `/unmute` alone should lift every mute. These commands should be answered in the player's own log and not be sent to the others. Mutes should last until a room is next opened.

`Chat` takes the text it is given, passes it to `chat_.addLine` and emits `chatAdded`. Nothing between those steps looks at who wrote the message. `ChatLog` keeps only its newest 1000 lines, so a member who writes constantly not only fills the view but eventually pushes the other members' lines out of the log. The player who is reading can do nothing about it short of leaving the room.

The sender can be recognised without any new data on the wire. `cmdSend_Click` builds each message as "CHAT" followed by the user name, ": " and the typed words, so the text that reaches `Chat` on the other side begins with the sender's name and that separator. A check for a muted name followed by ": " at the start of the text is enough. I give the separator one name and use it both where messages are built and where they are checked, because the filter stops working if the two ever differ.

For the controls, I choose commands typed in the chat box. A button or a context menu would need work in the window and new methods on the class, while the window already hands the typed text to `cmdSend_Click` for both kinds of room. Handling the command there gives the host and a joined player the same feature at once. It also keeps muting a purely local matter: the server and the other players have no part in it, and the line format stays as it is.

Take a user named Ann who types "/mute Bob" while Bob is in the room. At present `cmdSend_Click` treats this as ordinary chat and sends the message "CHATAnn: /mute Bob", so everybody else reads it and nothing is muted. With the change, the command is recognised first, Bob's name goes on the mute list, Ann's own log gets "[Muted: Bob]", and the method returns before `SendGameData` is reached. When `Chat` then receives "Bob: hi", it returns without adding a line or emitting `chatAdded`. Today the same call puts "Bob: hi" in the log.

The separator matters for names that share a beginning. With Bob muted, "Bobby: hi" still appears, because the text has to start with "Bob: " and not just "Bob". One ambiguity remains: a player whose name itself begins with "Bob: " would be silenced along with Bob. I accept that, since the text carries no other mark of where the name ends and such a name is unlikely.

The command word is the first word of the trimmed text, and the name is everything after it, trimmed as well. Names that contain spaces therefore work, and "/muted" is still plain chat because the whole first word is compared. Any other text that starts with a slash also goes out as it does today. The only typed text that changes meaning is text whose first word is exactly "/mute" or "/unmute".

A mistyped name should not be accepted silently, since the user would believe the mute is in force. `/mute` therefore looks for the name in `Players` and answers "[No other player here is named Bib]" when there is no match. The user's own name gets the same kind of answer, because muting oneself has no use. `/unmute` does not consult `Players`, so a mute can be lifted after that member has gone. Every accepted command answers with the resulting list, or with "[No player is muted]" when the list is empty, so one form of reply covers muting, unmuting and asking.

The mute list sits at file scope beside the helpers. A member variable would be the obvious alternative, but it means changing the class declaration for a detail that only this code uses. `Players` is program-wide in the same way, and probably only one room is open at a time. The cost is that the list outlives a room object, so it has to be emptied at a definite moment. I do that in `setShown`, when a room that was not shown becomes shown. Clearing on opening, not on closing, also covers a room that is destroyed while open, and a repeated `setShown(true)` on an open room leaves the mutes alone.

I do not lift a mute when the member leaves, because leaving and rejoining would then be an easy way around it. The reply to a command goes through `Chat`, so the view receives it through the same signal as any other line. It begins with "[", so a mute on an ordinary name does not catch it.

Tests should join a second player, mute that name and check that nothing is written on the link, that the reply is in the log, and that a later message from that player adds no line and emits no `chatAdded`. They should also cover the "Bobby" case, an unknown name, `/unmute` with and without a name, and a room opened again with no mutes left. Ordinary chat must still produce exactly the line it does now, which holds because the separator's value is unchanged and an empty mute list filters nothing.

@@ -6,7 +6,66 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace modStrat;
+
+namespace {
+
+// Stands between the sender's name and the words of a chat message.
+const QString ChatSeparator = QStringLiteral(": ");
+
+// The players whose chat is left out of the log on this machine.
+QStringList mutedNames;
+
+bool isOtherPlayer(const QString& name)
+{
+    if (name == UserName)
+        return false;
+    for (const PlayerRecord& player : Players) {
+        if (player.Name == name)
+            return true;
+    }
+    return false;
+}
+
+bool isFromMuted(const QString& text)
+{
+    for (const QString& name : mutedNames) {
+        if (text.startsWith(name + ChatSeparator))
+            return true;
+    }
+    return false;
+}
+
+// Carries out "/mute" or "/unmute" and gives the answer for the own log;
+// nullopt when `text` is plain chat.
+std::optional<QString> runChatCommand(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString command = typed.section(QLatin1Char(' '), 0, 0);
+    const QString name = typed.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("/mute")) {
+        if (!name.isEmpty()) {
+            if (!isOtherPlayer(name))
+                return QStringLiteral("[No other player here is named %1]").arg(name);
+            if (!mutedNames.contains(name))
+                mutedNames.append(name);
+        }
+    } else if (command == QLatin1String("/unmute")) {
+        if (name.isEmpty())
+            mutedNames.clear();
+        else
+            mutedNames.removeAll(name);
+    } else {
+        return std::nullopt;
+    }
+    if (mutedNames.isEmpty())
+        return QStringLiteral("[No player is muted]");
+    return QStringLiteral("[Muted: %1]").arg(mutedNames.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GameRoom::GameRoom(LobbyLink link, RoomMessageHandler*& receiver, QObject* parent)
     : QObject(parent), link_(std::move(link)), receiver_(receiver)
@@ -53,6 +112,9 @@
 
 void GameRoom::setShown(bool shown)
 {
+    // A room opens with nobody muted.
+    if (shown && !shown_)
+        mutedNames.clear();
     shown_ = shown;
     // A closed room takes no more room messages.
     receiver_ = shown ? this : nullptr;
@@ -71,8 +133,13 @@
 
 void GameRoom::cmdSend_Click(const QString& text)
 {
+    // A command is answered in the own log and goes to nobody else.
+    if (const std::optional<QString> answer = runChatCommand(text)) {
+        Chat(*answer);
+        return;
+    }
     // The own log stays as it is: the server relays game data to the others only.
-    SendGameData(QStringLiteral("CHAT") + FreeText(UserName + QStringLiteral(": ") + text));
+    SendGameData(QStringLiteral("CHAT") + FreeText(UserName + ChatSeparator + text));
 }
 
 QString GameRoom::cmbRace_Change(const QString& text)
@@ -96,6 +163,8 @@
 
 void GameRoom::Chat(const QString& text)
 {
+    if (isFromMuted(text))
+        return;
     // Each message goes on a line of its own, the first one too.
     chat_.addLine(text);
     emit chatAdded(text);
